A button, segmented control or search bar desk can lose its normal state canvas, or that canvas can end up without drawing code. The generated style method then says nothing about titles, even when the selected or highlighted canvases still show text. A button whose normal canvas has no text also loses its label font and shadow offset. Please keep the title styling of the remaining states in these cases. A button's label should take its font and shadow offset from the first state that has a title. Desks whose normal title is intact must generate the same code as today.

The title part of `styleMethodBodyOfDesk` depends heavily on one canvas. For kind 1 it asks `generatorOf("Normal")` and leaves the switch when the result is null. Kind 6 passes the same pointer to three `attributes` calls, and kind 11 does the same with the generator of "Scope Button - Normal". The `attributes` lambda writes only when it has both a text and a generator, so a null pointer silences each state that shares it, whatever those states contain.

`generatorOf` returns null in two situations: the desk has no canvas under that state name, or the canvas is there but has no generator. The second can probably happen when a canvas's usage is switched off, because the style class makes generators for the canvases it uses as drawing or image methods. In both situations the other state canvases may be perfectly good, with their own text and their own generator, and their title look is dropped without a trace in the generated code.

Kind 1 has a second dependency. The font and the shadow offset are written inside `if (normal)`, so a Normal canvas without text skips them. The loop after that block still writes colours for Selected and Highlighted. The result is half a style: a selected title gets its shadow colour, but the label never receives the offset or the font that were drawn with it.

As an example, take a button desk that has lost its Normal canvas, while the Selected canvas shows a text with a font and a colour. Under the present lines `code` is null, the case breaks at once and no title statement appears. Under the new lines the generator comes from the Selected canvas. The method then gets the "// Extra Customization" comment, a `control.titleLabel.font` line, and a `setTitleColor` line for `UIControlStateSelected`.

For a second example, keep the Normal canvas with its generator but draw no text on it, and give the Selected text a font and an outer shadow with a colour. Today that yields the Selected shadow colour and title colour, with neither a font nor a `shadowOffset` line. With the change, both label lines come first, taken from the Selected title, and the two colour lines follow from the loop as before.

The generator only turns colours, fonts and shadows into expressions, so I see no need for it to belong to the Normal canvas. An existing test already expects `textStyleDictionaryForTextGraphic` to give the same text for two generators, which supports treating them as interchangeable here. What matters is that one is available, so I take the first state that can supply it.

The obvious alternative is to let each state use the generator of its own canvas. I decide against that for these three kinds. It would change which generator writes the Selected and Highlighted expressions in healthy documents too, and a generator may keep track of the names it has handed out. Preferring the normal state and moving on only when it has no generator keeps intact desks on exactly the path they take now. It also covers a state canvas that has text but no generator of its own, which the shared generator already handles today.

The order of preference needs to live somewhere, and the button needs it twice, once for the generator and once for the label's title. I put it in a small `titleStates` function next to `titleOf`, keyed by the kind number like the image table. Kinds 1 and 6 share Normal, Selected, Highlighted, and kind 11 lists its two scope button states. These names are compared with the desk's canvas keys, so I copy them exactly from the present calls. The comment above the image table tells maintainers where a new kind needs a case, so it has to mention this list as well.

Two lambdas then read that list: `sharedGenerator` returns the first generator and `firstTitle` returns the first text. They are deliberately independent. A Normal canvas without text can still supply the generator, as it does today, while the label's look comes from the Selected text. Tying the two together would switch generators in documents that have a working one, for no gain.

In the button case I fetch `label` and break when there is no generator or no text. That also keeps the "// Extra Customization" comment from appearing above nothing when no state shows a title. When the Normal canvas has text, `label` and `normal` are the same graphic, so the font, offset, shadow colour and title colour are written from the same source and in the same order as now.

The colours need more care than the font. A button has a single title label, so its font and shadow offset cannot vary by state and borrowing them is reasonable. Colours are set per state, and writing a Selected colour for `UIControlStateNormal` would claim something the document never drew. I therefore keep both normal colour statements behind a check of `normal` and leave the borrowed title's colours to the loop. The loop already writes them in full when there is no normal title to compare with.

There is a visible consequence for the button whose Normal canvas has no text. Its label font now changes for the normal state too, because UIKit applies the label's font to whatever title it shows. I accept that, since the alternative is that the drawn Selected and Highlighted titles never get their font. If Selected has text without a shadow and Highlighted has one, the offset is still omitted, because the label follows one title rather than a mix of several.

Kinds 6 and 11 need only the generator replaced. Their `attributes` calls already skip a state without text, so a lost normal canvas simply omits its own dictionary and the others are written. The search icon statement that follows in kind 11 depends only on its own canvas and is unaffected. The remaining kinds get no entry in `titleStates`. As far as I know they either read a single title or already ask each canvas for its own generator.

A test should build a button desk without its Normal canvas and expect the font line once and the colours for the remaining states only, with nothing for `UIControlStateNormal` among the title statements. A second case should keep the Normal canvas without text and expect the font and offset of the Selected title. Segmented and search bar desks without their normal canvas should each still contain the selected dictionary. Finally, an intact desk of each of the three kinds should be compared with its present output, character for character, since that is the promise most worth pinning down.

@@ -31,8 +31,8 @@
 std::vector<ControlImageLine> controlImageLines(qint64 kind)
 {
     // styleMethodBodyOfDesk switches on the same numbers for the titles, so a new kind usually
-    // needs a case in both places. The order of the entries is the order of the statements in the
-    // generated method.
+    // needs a case in both places, and one in titleStates when several states share a generator.
+    // The order of the entries is the order of the statements in the generated method.
     switch (kind) {
     case 1:
         return {{"[control setBackgroundImage: %1 forState: UIControlStateNormal];", "Normal"},
@@ -152,6 +152,23 @@
     return canvas ? std::dynamic_pointer_cast<DLPathGraphic>(canvas->topmostGraphicWithTextContent()) : nullptr;
 }
 
+// The states whose titles one generator writes together, by control kind and in order of
+// preference: the normal state first, then those that stand in for it when it is missing.
+std::vector<const char*> titleStates(qint64 kind)
+{
+    // The names are compared with the keys of the special canvases, like those of the image lines.
+    switch (kind) {
+    case 1:
+    case 6:
+        return {"Normal", "Selected", "Highlighted"};
+    case 11:
+        return {"Scope Button - Normal", "Scope Button - Selected"};
+    // The other kinds have no title, read a single one, or use each canvas's own generator.
+    default:
+        return {};
+    }
+}
+
 // The colour as the control's code names it: a shared or system colour
 // through its usage, any other by its literal; empty for no colour.
 QString controlColorExpression(const std::shared_ptr<DLLibraryItem>& item, DLCodeProcedural& code)
@@ -314,6 +331,22 @@
         return canvas ? codeOfCanvas(*canvas) : nullptr;
     };
     const auto title = [&](const char* state) { return titleOf(stateCanvas(desk, state)); };
+    // The generator for all titles of the kind: the normal state's, or the next one there is when
+    // that canvas is gone or has no generator.
+    const auto sharedGenerator = [&]() -> DLCodeProcedural* {
+        for (const char* state : titleStates(kind))
+            if (DLCodeProcedural* code = generatorOf(state))
+                return code;
+        return nullptr;
+    };
+    // The first title in the same order. It may come from another canvas than the generator,
+    // because a canvas without text can still have one.
+    const auto firstTitle = [&]() -> std::shared_ptr<DLPathGraphic> {
+        for (const char* state : titleStates(kind))
+            if (const auto text = title(state))
+                return text;
+        return nullptr;
+    };
     // Writes nothing unless there is both a text and a generator, so a state canvas drawn without
     // text leaves the control's title attributes for that state untouched.
     const auto attributes = [&](const char* state, DLCodeProcedural* code, const char* format) {
@@ -323,32 +356,34 @@
     };
     switch (kind) {
     case 1: {
-        // The generator of the Normal canvas writes the expressions for all three states. Without
-        // it no title statement is written, not even for Selected or Highlighted.
-        DLCodeProcedural* code = generatorOf("Normal");
-        if (!code)
+        // One generator writes the expressions for all three states. Nothing is written when no
+        // state has a generator or none shows a text.
+        DLCodeProcedural* code = sharedGenerator();
+        const auto label = firstTitle();
+        if (!code || !label)
             break;
+        out += QLatin1Char('\n');
+        appendLine(out, QStringLiteral("// Extra Customization"));
+        // Font and shadow offset belong to the button's single title label, not to a state, so
+        // they are taken from one title: the normal one, or the first of the other states when
+        // there is no normal title. Only the colours are set for each state.
+        if (const QString font = controlFontExpression(*label, *code); !font.isEmpty())
+            appendLine(out, QStringLiteral("control.titleLabel.font = %1;").arg(font));
+        // With a normal title this is the same graphic as the label's. Without one the normal
+        // colours are skipped, and the loop below writes the other states in full because there
+        // is nothing to compare them with.
         const auto normal = title("Normal");
-        // The Normal canvas can exist without text. The font, the shadow offset and the normal
-        // colours are then skipped, and the loop below writes the other states in full because
-        // there is nothing to compare them with.
-        if (normal) {
-            out += QLatin1Char('\n');
-            appendLine(out, QStringLiteral("// Extra Customization"));
-            // Font and shadow offset belong to the button's single title label, not to a state, so
-            // they are taken from the normal title alone. Only the colours are set for each state.
-            if (const QString font = controlFontExpression(*normal, *code); !font.isEmpty())
-                appendLine(out, QStringLiteral("control.titleLabel.font = %1;").arg(font));
-            if (const auto shadow = std::dynamic_pointer_cast<DLShadow>(normal->textOuterShadow())) {
-                const auto [x, y] = titleShadowOffset(shadow, *code);
-                appendLine(out, QStringLiteral("control.titleLabel.shadowOffset = %1;").arg(code->sizeFromExpressionX(x, y)));
+        if (const auto shadow = std::dynamic_pointer_cast<DLShadow>(label->textOuterShadow())) {
+            const auto [x, y] = titleShadowOffset(shadow, *code);
+            appendLine(out, QStringLiteral("control.titleLabel.shadowOffset = %1;").arg(code->sizeFromExpressionX(x, y)));
+            if (normal)
                 if (const QString color = controlColorExpression(shadow->color(), *code); !color.isEmpty())
                     appendLine(out,
                                QStringLiteral("[control setTitleShadowColor: %1 forState: UIControlStateNormal];").arg(color));
-            }
+        }
+        if (normal)
             if (const QString color = controlColorExpression(normal->fontColor(), *code); !color.isEmpty())
                 appendLine(out, QStringLiteral("[control setTitleColor: %1 forState: UIControlStateNormal];").arg(color));
-        }
         // Other states repeat only what differs from the normal title.
         for (const char* state : {"Selected", "Highlighted"}) {
             const auto text = title(state);
@@ -370,9 +405,9 @@
         break;
     }
     case 6: {
-        // One generator writes all three dictionaries, so a desk without a Normal canvas gets no
-        // title attributes for the other two states either.
-        DLCodeProcedural* code = generatorOf("Normal");
+        // One generator writes all three dictionaries. A desk without a Normal canvas lacks only
+        // the normal attributes, as the generator of another state takes over.
+        DLCodeProcedural* code = sharedGenerator();
         attributes("Normal", code, "[control setTitleTextAttributes: %1 forState: UIControlStateNormal];");
         attributes("Selected", code, "[control setTitleTextAttributes: %1 forState: UIControlStateSelected];");
         attributes("Highlighted", code, "[control setTitleTextAttributes: %1 forState: UIControlStateHighlighted];");
@@ -397,9 +432,9 @@
         attributes("Background", generatorOf("Background"), "control.titleTextAttributes = %1;");
         break;
     case 11: {
-        // As with kind 6, the generator of the normal state also writes the selected title, so the
-        // selected attributes depend on the normal canvas being there.
-        DLCodeProcedural* code = generatorOf("Scope Button - Normal");
+        // As with kind 6, the generator of the normal state also writes the selected title, and
+        // the selected canvas supplies the generator when the normal one has none.
+        DLCodeProcedural* code = sharedGenerator();
         attributes("Scope Button - Normal", code,
                    "[control setScopeBarButtonTitleTextAttributes: %1 forState: UIControlStateNormal];");
         attributes("Scope Button - Selected", code,
